The fixture's save helper in the sector save tests can only write to drive X:. The I/O error test therefore sets up its save by hand, and a full-disk case run through the helper can't show whether the message names the destination's drive. Let a test choose the output drive, use that in the I/O error test, and check the full-disk message for a drive other than X:.

Save builds the output path as "X:\\" plus the name, so the drive letter is fixed. The I/O error test varies exactly that letter, and its comment says this is why it goes around the helper. It creates its own CSectorSave, fills in the document, host, mode, path and ranges, and then calls Prepare and RunSave. That is a second copy of the setup, and whoever changes the helper has to remember it.

The fixed letter also limits what can be tested. A full-disk case that goes through Save can only ever produce the letter X in its message. The source image is probably opened through X: as well, so such a case would pass even if the message took its letter from the source. An output on another drive tells the two apart.

I give Save a last parameter, char drive, with 'X' as its default. The calls that pass three arguments keep their meaning, and the path is built from the letter, ":\\" and the name. Passing a full path instead of a name would also work, but then the existing calls would have to spell out a drive they don't care about. In the I/O error test the table can stay as it is, because c.path[0] is the letter the helper needs. With the name "eio.txt", the helper gives X:\eio.txt today for any caller. With 'Q' it gives Q:\eio.txt, and without the fourth argument it still gives X:\eio.txt.

The new full-disk case declares R: as an NTFS drive on the same temporary folder. I choose NTFS because the FAT drives have messages of their own for a failed write, and I don't want this case to depend on which message wins there. The drive has to be set in extraDrives before Make runs, and the fault has to be injected after Make, because replacing the drive table clears the faults. The write fault starts at byte 40000 with ENOSPC and is tied to the host path of full.txt, which R:\full.txt reaches. The answer is IDNO, so the save should return 0, show one message with id 37335 and the text "drive R is full", and leave no file behind. If the letter came from the source, the text would be "drive X is full" and the check would fail.

One detail changes in the I/O error test. Its ASSERT_TRUE on Prepare gives way to the check inside the helper, which is probably an EXPECT_TRUE, since Save returns an int. A failing Prepare would still fail the test, but it would no longer stop it at that line. The checks on the result, the message id, the text and the deleted file remain, and the comment about the manual setup goes away because its reason no longer holds.

@@ -183,8 +183,9 @@
         ASSERT_TRUE(volume->OpenSource(document.scannedPath.c_str(), SOURCE_DISK_IMAGE));
     }
 
-    // A save of the ranges into X:\name; its result.
-    int Save(const std::vector<SectorSaveRange>& ranges, const std::string& name, DWORD mode)
+    // A save of the ranges into the file name at the root of a drive; its result. The drive is X:
+    // unless the test passes another letter, which extraDrives must have named before Make.
+    int Save(const std::vector<SectorSaveRange>& ranges, const std::string& name, DWORD mode, char drive = 'X')
     {
         // A new object for each call, so the success, cancel and zero-fill state of an earlier
         // save can't leak into this one. It stays in the fixture afterwards for the test to read
@@ -197,7 +198,7 @@
         // first one in the test.
         host.pumps = 0;
         save->m_mode = mode;
-        save->m_outputPath = ("X:\\" + name).c_str();
+        save->m_outputPath = (std::string(1, drive) + ":\\" + name).c_str();
         save->m_rangeCount = (DWORD)ranges.size();
         // Only the pointer is stored. A braced list passed by the caller lives until the full
         // expression with the call ends, so after Save returns a test may read the flags but must
@@ -485,6 +486,25 @@
     EXPECT_FALSE(HostFileExists(dir.File("full.bin")));
 }
 
+TEST_F(SectorSaveTest, FullDiskMessageNamesTheDestinationDrive)
+{
+    // The source image is opened through X:, so only an output on another drive shows whose letter
+    // the message takes. Make comes before the fault, because a new drive table clears the faults.
+    extraDrives = "drive R type=3 fs=NTFS folder=" + dir.Path();
+    Make("fat.img", 4);
+    FaultSpec full;
+    full.op = FaultOp::Write;
+    full.begin = 40000;
+    full.error = ENOSPC;
+    InjectFaultForPath(dir.File("full.txt"), full);
+    prompt.Answer(IDNO);
+    EXPECT_EQ(Save({{0, 4095}}, "full.txt", SECTOR_SAVE_HEX, 'R'), 0);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, 37335u);
+    EXPECT_EQ(prompt.Shown()[0].text, "drive R is full");
+    EXPECT_FALSE(HostFileExists(dir.File("full.txt")));
+}
+
 TEST_F(SectorSaveTest, IoErrorShowsTheSystemTextOrTheFatDestinationMessage)
 {
     // All the drives lead to the same host folder, so a single fault on eio.txt hits each path and
@@ -508,18 +528,7 @@
         InjectFaultForPath(dir.File("eio.txt"), eio);
         prompt.Clear();
         prompt.Answer(IDOK);
-        std::vector<SectorSaveRange> ranges{{0, 4095}};
-        // Set up by hand because the fixture's Save puts its output on drive X:, and the drive
-        // letter is what this test varies.
-        save = std::make_unique<CSectorSave>();
-        save->m_document = &document;
-        save->m_host = &host;
-        save->m_mode = SECTOR_SAVE_HEX;
-        save->m_outputPath = c.path;
-        save->m_rangeCount = 1;
-        save->m_ranges = ranges.data();
-        ASSERT_TRUE(save->Prepare());
-        EXPECT_EQ(save->RunSave(), 0);
+        EXPECT_EQ(Save({{0, 4095}}, "eio.txt", SECTOR_SAVE_HEX, c.path[0]), 0);
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].stringId, c.id);
         if (c.id == 0) {
